When a fixture file for the HelpFiles tests cannot be created, the test carries on and runs its checks against an incomplete directory tree. The test should end at the failed setup step, so the report shows the real cause without misleading follow-on failures.

writeFile prepares the directory tree for the tests, and it checks its own steps with ASSERT_TRUE. A fatal assertion in Google Test records the failure and then returns from the function that contains it, which here is the helper and not the test body. The comment above the helper already says so, but the calls do nothing about it. They are plain statements, so the test moves on to its next line whether or not the file was created.

Take the first test, and suppose mkpath returns false for the bin/help directory. At present the assertion fails inside writeFile, the helper returns, and the test still tries to write /readme.txt and the copy under share/quorvelin. It then goes on to its checks of locate without the file they need. In the second test, a failed write of share/quorvelin/help/index.html still lets the test build expected for a file that does not exist. Since locate gives an empty path when neither place holds the file, the comparison would probably fail too and look like a fault in the search order. The test is marked as failed either way, but the extra failures point at the wrong code.

I wrap each call in ASSERT_NO_FATAL_FAILURE. In the bin/help example, the mkpath failure is still reported from inside the helper, the macro then adds a failure at the call, and the test returns before it writes /readme.txt. Making writeFile return a bool and testing that with ASSERT_TRUE would also stop the test, but the helper would have to give up its own assertions, and with them the record of which step failed. The macro only notices fatal failures raised on the current thread, which is enough here because the helper runs directly in the test body.

When the files are created normally, the macro has no effect, so the tests set up the same tree and reach the same checks. Returning early is also safe for cleanup, because root is a local QTemporaryDir whose destructor still runs. The helper's comment has to say how to call it, since a later test with a bare call would bring the problem back. This needs no test of its own, as it only changes what happens when the setup fails.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Creates the file with one line of text, making its directories first; a failed assertion ends
-// only this helper.
+// Creates the file with one line of text, making its directories first. A failed assertion ends
+// only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well; otherwise
+// the test would go on to check locate against an incomplete tree.
 void writeFile(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -31,11 +32,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString program = root.filePath(QStringLiteral("bin"));
-    writeFile(program + QStringLiteral("/help/index.html"));
-    writeFile(program + QStringLiteral("/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(program + QStringLiteral("/help/index.html")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(program + QStringLiteral("/readme.txt")));
     // A copy also sits under share, so the results show that the program directory is searched
     // first.
-    writeFile(root.filePath(QStringLiteral("share/quorvelin/help/index.html")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("share/quorvelin/help/index.html"))));
 
     // locate returns an absolute path, both for a file in a subdirectory and for one directly
     // beside the program.
@@ -51,8 +52,8 @@
     ASSERT_TRUE(root.isValid());
     const QString program = root.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(program));
-    writeFile(root.filePath(QStringLiteral("share/quorvelin/help/index.html")));
-    writeFile(root.filePath(QStringLiteral("share/quorvelin/version.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("share/quorvelin/help/index.html"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("share/quorvelin/version.txt"))));
 
     const QString expected = QDir(root.path()).absoluteFilePath(QStringLiteral("share/quorvelin/help/index.html"));
     // The expected path is cleaned, so the result must carry no . or .. parts.
